The allocation benchmark only measures frames over a short list, a scene with one node of every class. A scene promises more: a pass over up to 256 nodes allocates nothing, and a pass over a longer list allocates only when it is the first one after the list has grown. Nothing here checks that, so a scene that allocated on every pass over a long list would still meet the reported figures. Please measure the engine's allocations at 256 nodes and for lists that grow past that length, and count a broken promise as a missed figure.

The allocation measurement here runs over a scene with one node of every class, which is a good way to exercise each kind of node but a poor way to exercise the scene itself. Such a list is short, and the length of the list decides how a pass stores its working copy. As scene.hpp documents it, a pass over up to 256 nodes keeps its copy on the stack, while a longer list goes into a buffer that the scene keeps and that grows only in the first pass after the list has grown.

So half of that promise is never measured. If somebody replaced the kept buffer with a local vector, every tick and every draw over 257 nodes would allocate, and the row for the engine's passes would still read 0, because its short list never takes that path. A program with a few hundred nodes would pay for this on every frame, which is the cost this executable exists to catch.

The obvious shortcut would be to pad the existing scene with rectangles until it passes 256 entries. I do not want that. The existing benchmark would then stop covering the stack path, and a non-zero count would no longer say whether a node or the list is to blame. A separate benchmark with one cheap node class keeps the two questions apart, and the existing figure keeps its meaning.

The lengths follow from the documented limit. 256 is the last length that has to stay on the stack, and 257 is the first that needs the buffer, so an off-by-one in that comparison shows up between them. A third length, 1000, makes the list grow again once a buffer exists, which is a different case from creating the buffer. One scene grows through all three lengths, because the promise is about a list that changes while its scene lives on.

At each length I count the first tick on its own, then the draw after it, then 100 further frames. The split matters because a scene with a new, longer list is allowed to allocate in that first tick and in no later pass. Counting whole frames would blur this: a draw that allocated again right after the tick would be hidden in the frame that is permitted to allocate.

Taking 257 nodes as an example, the first tick finds no buffer yet, so it allocates both the list of buffers and the buffer itself, which is two allocations of the engine's own. The draw after it and the following 100 frames should add 0. With a local vector per pass instead, those 101 draws and 100 ticks would add at least 201 allocations, and the same again at 1000 nodes, so the new row would show 402 or more against a target of 0. Under the present lines the same fault changes no reported number.

The step to 1000 nodes has to outgrow the buffer for its first tick to tell us anything. The buffer takes over the capacity of the node list, which is 512 at 257 entries with the usual doubling of std::vector, so 1000 entries do not fit and the first tick allocates again. A library that grows by half would stop even lower. This is why I do not pick a third length such as 300, which could fit into the old buffer and make no allocation.

A target of zero can also be met by measuring the wrong thing. If neither growth led to an allocation, either the long path was not taken or the counter was not counting, and a clean 0 would mean little. I therefore also count how many growths allocated in their first tick and require that number to equal the number of growths, which is 2. The upload figure already counts frame changes next to uploads for a similar reason.

Only the engine's own allocations are judged in the new rows. The figure for the backend's calls already exists, and a thousand rectangles might make the renderer enlarge queues of its own, which says nothing about the list. I switch rasterising off for this benchmark, since nobody looks at the pixels, and recording off as well. The harness settings outlive a benchmark, so this must not leak into others. The one in the region I touch has its own scene and should be setting its modes at its start, as the new one does; that is worth confirming for the upload benchmark too.

There is also the question of what a very first frame sets up. With a filter the new benchmark may be the first to run, and some part of the engine could build something once. One pass over the still empty scene before any node is added takes care of that. An empty list needs no copy, so this warm-up cannot create the buffer early and hide the allocation that the first growth is expected to make.

The scene holds pointers, so the nodes must not move while more are added. A std::vector of nodes would relocate them as it grows; a std::deque extended at its end leaves existing elements where they are, and emplace_back does not ask the node class to be movable. Nodes that join after the scene has booted are booted one by one. Booting the whole scene again would run an uncounted pass that enlarges the buffer before the counted tick, which would defeat the measurement. The deque is declared before the scene, so the scene goes first.

The loop in the existing benchmark starts the counter, runs a frame, stops the counter and reads both totals. The new benchmark needs that sequence three times, so I move it into one small helper that takes the work to run and returns the counts. Starting resets the totals, so each result covers just that piece of work, and the caller still adds them up. For the existing benchmark the numbers are the same as before: the same frame runs between the same two calls, and both totals are read after counting has stopped.

When a later pass does allocate, a bare number is hard to act on. I ask for call stacks right after the permitted first tick and print them when the later count is above 0. That way the printed stacks should belong to the unwanted allocations rather than to the buffer's legitimate growth, assuming that each request for traces starts a fresh set, as its description suggests.

What should be pinned down in the table is then two rows. The first reports the total over 101 ticks and draws at 256 nodes with target 0. The second reports what was allocated after the first tick at the two longer lengths, also with target 0, and names how many growths allocated as expected. Both feed the same result that decides the exit status, and a run whose filter leaves the benchmark out skips them, as the other rows do. Three comments need to follow: the opening description, the remark that both benchmarks load the animation, and the one that speaks of a single later lookup in the map.

@@ -1,5 +1,6 @@
-// Heap allocations of the per-frame passes over a scene with one node of every class, and the
-// texture uploads of an animated image.
+// Heap allocations of the per-frame passes over a scene with one node of every class and over a
+// list that outgrows the copy a pass keeps on the stack, and the texture uploads of an animated
+// image.
 //
 // This executable is linked with --wrap for every raylib function that a node calls per frame
 // (see CMakeLists.txt): the wrapper marks the call as the backend's, so that what the backend
@@ -12,7 +13,9 @@
 #include <vellix/scenes/node2d.hpp>
 #include <vellix/scenes/scene.hpp>
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -129,7 +132,7 @@
 namespace tw = vellix::nodes::twod;
 namespace hx = vellix::harness;
 
-// Filled in by main before the benchmarks run; both benchmarks load their animation from it.
+// Filled in by main before the benchmarks run; those with an animated node load it from there.
 std::string gifpath;
 
 // The pointer rests at one point that lies in every node that reads the mouse, so that presses
@@ -185,6 +188,17 @@
     s.draw();
 }
 
+// Runs the work with counting on and returns what it allocated. Each start resets the totals, so
+// the result holds this piece of work alone and has to be added up by the caller.
+template <class work>
+vxbench::allocations counting(work &&run)
+{
+    vxbench::countallocations(true);
+    run();
+    vxbench::countallocations(false);
+    return vxbench::counted();
+}
+
 // One iteration is one frame; the left button is pressed anew every tenth frame.
 void allocsperframe(benchmark::State &st)
 {
@@ -207,13 +221,9 @@
         // A new press needs a release before it: the button goes up before frame 8 and down before
         // frame 9, then stays down through frame 17. Over 500 frames that gives 50 presses.
         if (frame % 10 == 9) hx::pressbutton(MOUSE_BUTTON_LEFT);
-        // Each start resets the totals, so after the pass counted() holds this frame alone and has
-        // to be added up.
-        vxbench::countallocations(true);
-        pass(e.s);
-        vxbench::countallocations(false);
-        own += vxbench::counted().own;
-        backend += vxbench::counted().guarded;
+        const vxbench::allocations made = counting([&] { pass(e.s); });
+        own += made.own;
+        backend += made.guarded;
         frame++;
     }
     // Reported beside the figure, because a count of zero says little about the inputs if they
@@ -231,6 +241,58 @@
 }
 
 BENCHMARK(allocsperframe)->Name("allocations/everyclass")->Iterations(500)->Unit(benchmark::kMicrosecond);
+
+// The longest list that a pass copies onto the stack (see scene.hpp), the first one past it, and
+// one that no longer fits the buffer which the scene made for the second.
+constexpr std::size_t ONSTACK = 256;
+constexpr std::size_t LENGTHS[] = {ONSTACK, ONSTACK + 1, 1000};
+
+// One scene grows from each length to the next. Up to ONSTACK nodes no pass may allocate; past
+// that, only the first pass after the list has grown.
+void allocslonglist(benchmark::State &st)
+{
+    hx::setrecording(false);
+    // Only the engine's own allocations are judged here, so nothing has to be painted.
+    hx::setrasterise(false);
+    std::uint64_t stacked = 0, staying = 0;
+    int growths = 0, allocating = 0;
+    for (auto _ : st) {
+        stacked = staying = 0;
+        growths = allocating = 0;
+        // A deque leaves its elements in place as it grows, so the scene's pointers stay valid.
+        std::deque<tw::colored> rects;
+        vellix::scene s;
+        s.boot();
+        pass(s);   // warm-up: what a first frame sets up is not the list's; an empty list needs no copy
+        for (const std::size_t length : LENGTHS) {
+            while (s.nodes.size() < length) {
+                s.nodes.push_back(&rects.emplace_back(RED, 0, 0, 10, 10));
+                // Booted alone: a boot of the scene would be an uncounted first pass.
+                s.nodes.back()->boot();
+            }
+            const std::uint64_t first = counting([&] { s.tick(); }).own;
+            // Asked for after the first tick, whose allocations are allowed.
+            vxbench::keeptraces(8);
+            std::uint64_t later = counting([&] { s.draw(); }).own;
+            for (int i = 0; i < 100; i++) later += counting([&] { pass(s); }).own;
+            if (later > 0) vxbench::printtraces();
+            if (length <= ONSTACK) {
+                stacked += first + later;
+            } else {
+                growths++;
+                allocating += first > 0;
+                staying += later;
+            }
+        }
+        s.exit();
+    }
+    st.counters["stacked"] = static_cast<double>(stacked);
+    st.counters["growths"] = growths;
+    st.counters["allocating"] = allocating;
+    st.counters["staying"] = static_cast<double>(staying);
+}
+
+BENCHMARK(allocslonglist)->Name("allocations/longlist")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // 1,000 ticks and draws of a three-frame animation with a delay of 6, then 100 draws without a
 // tick: uploads must follow frame changes exactly.
@@ -289,7 +351,7 @@
     bool met = true;
 
     // A benchmark left out by a filter yields an empty entry here, and its rows are skipped
-    // without counting as missed. The reference survives the later lookup, since inserting into a
+    // without counting as missed. The reference survives the later lookups, since inserting into a
     // std::map does not move its elements.
     const auto &a = m["allocations/everyclass"];
     if (!a.ns.empty()) {
@@ -315,6 +377,20 @@
                                    (where.empty() ? std::string() : ": " + where));
     }
 
+    const auto &l = m["allocations/longlist"];
+    if (!l.ns.empty()) {
+        const double stacked = l.counters.at("stacked"), growths = l.counters.at("growths"),
+                     allocating = l.counters.at("allocating"), staying = l.counters.at("staying");
+        met &= vxbench::figure("3. allocations over 256 nodes, engine's passes", vxbench::fixed(stacked, 0), "0",
+                               stacked == 0, "total of 101 ticks and draws, the list's first ones included");
+        // The growths are checked too, because a count of zero says nothing about the scene's
+        // buffer if no pass ever had to make one.
+        met &= vxbench::figure("3. allocations over 257 and 1,000 nodes after the first tick, engine's passes",
+                               vxbench::fixed(staying, 0), "0", staying == 0 && allocating == growths,
+                               "the first tick allocated after " + vxbench::fixed(allocating, 0) + " of " +
+                                   vxbench::fixed(growths, 0) + " growths of the list (all expected)");
+    }
+
     const auto &u = m["animated/uploads"];
     if (!u.ns.empty()) {
         const double changes = u.counters.at("changes"), ups = u.counters.at("uploads"),
